The StringFormat tests leave several documented conversions without a check. Nothing pins the text of a bool, a floating-point number, an object that offers ToString(), a raw pointer to an object, a unique_ptr or a mutable C string. The placeholder rules also have gaps: a "%%" directly before an "s", a "%s" inside an argument, and an empty argument beside a missing one. Please cover these cases with their current results, so that a regression in the text of messages shows up in the tests. StringFormat itself should behave exactly as it does today.

StringFormat takes "%s" as its one placeholder and chooses the text of an argument from the argument's type. The choice is made by overloaded constructors of internal::FormatArg, so each supported category of type has its own path. The header comment of this test lists integers, enums, strings with embedded NULs, null pointers and objects with description(). It does not list bool, floating-point values or ToString(), although FormatArg supports them too. Those paths could change without any check noticing.

The bool case deserves a check because bool is also an integral type. FormatArg has a plain bool constructor, and its integer template excludes bool explicitly. If that arrangement were disturbed, true could come out as "1", and the code would still compile. The existing check on Small::Three expects "3", which shows that enums do print as numbers, so a reader cannot simply guess that a bool prints as a word. I therefore expect "true false" for the arguments true and false.

Floating-point values go through absl::StrCat, which writes up to six significant digits and no trailing zeros. I use 1.5, -0.25f and 2.0, and expect "1.5 -0.25 2". All three values are exact in binary, so rounding plays no part in the result. The value 2.0 shows that no ".0" is appended, and the float literal makes sure that the template accepts float as well as double.

For objects, the test code needs two more small types beside the one with description(). The first has only ToString(), which exercises the fallback. The second has both methods and returns a different text from each. FormatArg asks for description() first, so the second type must print "<described first>". Reusing one text for both methods would make that check worthless, because it would pass whichever method was called.

Pointers have several separate paths. A raw pointer to an object has its own constructor, and smart pointers delegate to that constructor through get(). A pointer also converts implicitly to bool, so losing the pointer overload might give "true" instead of a compile error. That makes a check on the printed text more useful than relying on compilation. I cover a const pointer, the address of a non-const object, and a null pointer. I then cover a unique_ptr both before and after reset(), because it matches a different specialization of IsSmartPointer than shared_ptr does.

A char* is handled separately from a const char*, through a constructor that forwards to the const version. I check it once with real text and once as null, where the result must be "null". I do not pass a bare nullptr literal, because it could match more than one pointer constructor and the call would be ambiguous. The checks use typed null pointers instead, which is also what real callers are likely to have.

The placeholder test already covers surplus arguments, a format without placeholders and an empty format. What I add there concerns how the scanner moves through the format. For StringFormat("%%s", "x"), the rule that "%%" is one "%" means that the following "s" is ordinary text, so the result is "%s" and "x" is dropped. No present check states this result. With the new check, a scanner that reused the second "%" as the start of a placeholder would fail, because it would probably insert "x". I also check the opposite order with "%s%% of %s", which gives "50% of 200" for 50 and 200.

Two more placeholder cases concern the arguments themselves. StringFormat("%s-%s", "%s", "x") must give "%s-x", because a placeholder inside an argument is data and must not consume the next argument. This matters when a message includes text from elsewhere that happens to contain a percent sign. The other case is "[%s][%s]" with a single empty string, which must give "[][<missing>]". It separates an argument that is present but empty from one that is absent, and a check for emptiness in place of a check on the count would fail here.

I considered putting everything into ArgumentConversions, but that test would then become long, and its name says little about ownership or method precedence. The bool and floating-point checks fit well beside the enum checks, since all of them concern plain values. The object and pointer cases get a test of their own, so a failure there names the area directly. It ends with one format that mixes a null raw pointer, an empty unique_ptr and an object, which shows that a null argument still fills its own placeholder and does not shift the others.

All expectations record what StringFormat does now, so no production code has to change and no caller is affected. The new cases need only standard headers that string_format.h itself relies on, and <memory> is one of them, so no further include is necessary. The header comment does have to change, because its list of covered conversions would otherwise be incomplete. I extend that list and leave its remark about the successor helpers as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks StringFormat, which replaces each "%s" in turn with the text of the next argument. It
  * marks a missing argument and any other directive inline, and it ignores extra arguments. The
- * checks also cover how integers, enums, strings with embedded NULs, null pointers and objects
- * with description() become text. The successor helpers of string_util are checked here as well.
+ * checks also cover how booleans, integers, floating-point numbers, enums, strings with embedded
+ * NULs, raw and smart pointers, and objects with description() or ToString() become text. The
+ * successor helpers of string_util are checked here as well.
  */
 #include "davedove/verorariv/util/string_format.h"
 
@@ -24,6 +25,17 @@
   std::string description() const { return "<described>"; }
 };
 
+// A type without description() is formatted by calling its ToString() method.
+struct Printable {
+  std::string ToString() const { return "<printable>"; }
+};
+
+// When a type has both methods, description() is the one that is called.
+struct DescribedAndPrintable {
+  std::string description() const { return "<described first>"; }
+  std::string ToString() const { return "<printable>"; }
+};
+
 enum class Small { Three = 3 };
 
 TEST(StringFormatTest, PlaceholdersAndBadDirectives) {
@@ -41,6 +53,13 @@
   EXPECT_EQ(StringFormat("%s", "used", "left over"), "used");
   EXPECT_EQ(StringFormat("no placeholders"), "no placeholders");
   EXPECT_EQ(StringFormat(""), "");
+  // "%%" uses no argument, and an "s" right after it is plain text.
+  EXPECT_EQ(StringFormat("%%s", "x"), "%s");
+  EXPECT_EQ(StringFormat("%s%% of %s", 50, 200), "50% of 200");
+  // Only the format is scanned, so a "%s" inside an argument is copied as is.
+  EXPECT_EQ(StringFormat("%s-%s", "%s", "x"), "%s-x");
+  // An empty argument fills its placeholder and is not mistaken for a missing one.
+  EXPECT_EQ(StringFormat("[%s][%s]", ""), "[][<missing>]");
 }
 
 TEST(StringFormatTest, ArgumentConversions) {
@@ -49,6 +68,10 @@
   // An enum is printed as its underlying number, and NotFound is 5.
   EXPECT_EQ(StringFormat("%s", VerorarivErrorCode::NotFound), "5");
   EXPECT_EQ(StringFormat("%s", Small::Three), "3");
+  // A bool is printed as a word, although it is an integral type.
+  EXPECT_EQ(StringFormat("%s %s", true, false), "true false");
+  // Floating-point numbers are printed without trailing zeros.
+  EXPECT_EQ(StringFormat("%s %s %s", 1.5, -0.25f, 2.0), "1.5 -0.25 2");
 
   std::string bytes("a\0b", 3);
   // Strings are copied by length, so an embedded NUL byte survives formatting.
@@ -71,6 +94,35 @@
             "open (errno 2: No such file)");
 }
 
+TEST(StringFormatTest, ObjectsAndPointers) {
+  Printable printable;
+  EXPECT_EQ(StringFormat("%s", printable), "<printable>");
+  EXPECT_EQ(StringFormat("%s", DescribedAndPrintable()), "<described first>");
+
+  Described object;
+  const Described* raw = &object;
+  // A raw pointer prints the object it points to, not the address.
+  EXPECT_EQ(StringFormat("%s", raw), "<described>");
+  EXPECT_EQ(StringFormat("%s", &printable), "<printable>");
+  raw = nullptr;
+  EXPECT_EQ(StringFormat("%s", raw), "null");
+
+  auto unique = std::make_unique<Printable>();
+  EXPECT_EQ(StringFormat("%s", unique), "<printable>");
+  unique.reset();
+  EXPECT_EQ(StringFormat("%s", unique), "null");
+
+  char buffer[] = "text";
+  char* mutable_text = buffer;
+  // A mutable C-string is treated like a const one, also when it is null.
+  EXPECT_EQ(StringFormat("%s", mutable_text), "text");
+  mutable_text = nullptr;
+  EXPECT_EQ(StringFormat("%s", mutable_text), "null");
+
+  // Each null argument fills its own placeholder.
+  EXPECT_EQ(StringFormat("%s, %s, %s", raw, unique, printable), "null, null, <printable>");
+}
+
 TEST(StringUtilTest, Successors) {
   // Trailing 0xff bytes are dropped and the last byte left is increased, so "a\xff" becomes "b".
   EXPECT_EQ(PrefixSuccessor("a\xff"), "b");
